Reading a column of a PostgreSQL result as a number gives wrong values without any error. A floating-point value that the server writes with an exponent reads as its leading digit when asked for as an integer, so both 1e+15 and 1e-05 give 1. A number too large for the requested type, or an infinite one read as an integer, gives 0, and so does any number behind blanks or a plus sign. Integers should be truncated correctly and stop at the nearest limit, numbers too large for a double should read as infinity, and leading blanks and a plus sign should not matter.

`Integer` and `Real` both take the text of the column from `Bytes` and pass it to `std::from_chars`. Neither looks at what that call returns. The result is therefore whatever `number` holds afterwards: the digits at the start of the text, or the initial 0 when the call could not store anything. That is fine for a plain "42", but it hides several cases in which the text is a perfectly good number and the result is not.

The worst case is the exponent. For `std::int64_t`, `std::from_chars` stops at the first character that cannot belong to an integer. The comment in `Integer` says so and gives "1.5" as its example, where stopping is harmless because it amounts to truncation. PostgreSQL, however, writes large and very small floating-point values in scientific notation. In "1.7e+15" the call stops at the point and the result is 1, although the value is 1700000000000000. In "1e-05" it stops at the `e`, and the result is again 1, although truncation should give 0.

The second case is range. When the digits do not fit, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the variable alone. A numeric value such as 99999999999999999999 therefore reads as 0 through `Integer`. The same happens in `Real` with a numeric value of four hundred digits, which no double can hold. A huge value that turns into 0 is a poor outcome, because 0 looks like a legitimate answer and nobody is told otherwise.

The third case is what stands before the number. `std::from_chars` passes over neither white space nor a plus sign. PostgreSQL's `to_char` pads its result with blanks on the left, so "   5" reads as 0 today, and "+5" does as well. The server accepts both forms when it casts a text to an integer itself, and `Statement` promises that a value of another type is converted as the database does.

For the integer I keep the direct conversion as the first attempt and do not send every value through a double. A numeric value such as 9007199254740993.5 has more digits than a double can represent. `std::from_chars` for `std::int64_t` gives 9007199254740993 exactly, whereas a detour through a double would give a neighbouring value. So the double comes into play only where the integer conversion cannot tell the value: when an exponent follows the digits, or when the text does not start with digits at all, as with "Infinity", "-Infinity" and "NaN".

That detour applies only if `KindOf` says that the column is `Kind::Real`. In a text column "1e5" may be a part number or a code as well as a number, and the existing rule is that reading stops at the first unusable character. It still gives 1 there. I do not want to reinterpret texts that the server itself did not write as floating-point values.

A double must not be cast to `std::int64_t` blindly, since the cast is undefined when the value does not fit. `Truncated` therefore returns 0 for NaN, the largest integer from 2^63 upwards and the smallest one below -2^63, and casts only what remains. The upper comparison has to be `>=`, because 2^63 itself is representable as a double but not as an `std::int64_t`. The lower one can be a plain `<`, because -2^63 fits.

If the integer conversion itself is out of range, the sign of the text decides which limit is returned. This holds for text columns too, because a row of twenty digits there is just as far from 0. I prefer the nearest limit to a failure: the column readers have no way to report an error, and `Statement` describes them as converting values, not as checking them.

For `Real`, `std::errc::result_out_of_range` alone is not enough, because it covers both overflow and underflow. A value like "1e-400" is also out of range, and there 0 is the right result. `IsTooLarge` tells the two apart by finding the decimal place of the first digit other than 0 and comparing the exponent with its negative. For "1e400" the place is 1 and the exponent 400, so the number is too large. For "1e-400" the exponent is -400, so it is too small.

I considered `strtod`, which returns a signed infinity on overflow by itself. It depends on the locale of the process, though, and could stop at the point where the decimal separator is a comma. `std::from_chars` does not have that problem, so a small helper for the rare out-of-range case is the better price. The helper compares `exponent` with `-place` instead of adding the two, so that an absurdly large exponent cannot overflow the sum. An exponent that does not even fit into 64 bits is decided by its sign.

`NumberIn` strips leading white space and one plus sign for both readers, so that they agree on where a number starts. It leaves the plus sign in place when a minus sign follows. Otherwise "+-5" would suddenly become -5, although it is not a number. A text that consists of blanks alone becomes empty, and both readers give 0 for it, as they do for an empty text already.

Working through the values, `Integer` on a double column with "1.7e+15" goes from 1 to 1700000000000000, and "1e-05" goes from 1 to 0. A numeric "99999999999999999999" goes from 0 to 9223372036854775807, and "-Infinity" goes from 0 to the smallest integer. The text "   5" goes from 0 to 5, while "1.5" remains 1. In `Real`, a text of "-1e400" goes from 0 to negative infinity, and "1e-400" remains 0.

One detail concerns single-precision columns. The server writes the shortest digits that identify the value, and reading them as a double gives the number that is written, which can differ in the last places from the binary value. `Real` already works that way. Because `Integer` now calls `Real` for the exponent form, the two stay consistent with each other, which matters more to me than matching a cast on the server bit for bit.

A test should select such values and read them through both readers: a double with a positive and one with a negative exponent, both infinities, NaN, a numeric beyond each integer limit, and a numeric of several hundred digits. It should also pin down that 9007199254740993.5 as numeric keeps its integer digits, that "1e5" in a text column still gives 1 through `Integer`, and that "+-5" gives 0. NULL deserves a check as well: its text is probably empty, and both readers should give 0 for it.

@@ -4,12 +4,18 @@
  * later calls walk the rows. Rows come from answers the connection already holds, from results
  * buffered by ReadRest, or from one-row results read as they arrive. Rewind and Clear return the
  * statement to Idle so it can run again. The column readers work on the current result at row at_.
+ * Integer and Real take a number from its text, also when the server wrote it with an exponent or as
+ * Infinity. Beyond its range Integer gives the nearest limit, and Real gives infinity.
  */
 #include "store/postgres/pg_statement.h"
 
 #include "store/postgres/libpq.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace znhost {
 
@@ -32,6 +38,57 @@
 std::uint64_t NextNumber() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The text from where its number starts: from_chars itself passes over neither blanks nor a plus sign.
+std::string_view NumberIn(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // "+-5" is no number, so its plus sign stays and from_chars refuses the text.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Without its fraction; the nearest limit when it is out of range, and 0 for NaN.
+std::int64_t Truncated(double number) {
+    // 2^63, the first number above the range. Its negative is the lowest number within it.
+    constexpr double beyond = 9223372036854775808.0;
+    if (std::isnan(number)) return 0;
+    if (number >= beyond) return std::numeric_limits<std::int64_t>::max();
+    if (number < -beyond) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
+}
+
+// Of a number that from_chars found out of the range of double: whether it is too large. Otherwise it is
+// too close to 0.
+bool IsTooLarge(std::string_view number) {
+    // The decimal place of the first digit other than 0: 1 for "5", 3 for "500", 0 for "0.5" and -2 for
+    // "0.005".
+    std::int64_t place = 0;
+    bool behindPoint = false;
+    bool significant = false;
+    std::size_t at = number.front() == '-' ? 1 : 0;
+    for (; at < number.size(); ++at) {
+        const char c = number[at];
+        if (c == '.' && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (c != '0') significant = true;
+        if (significant && !behindPoint) ++place;
+        if (!significant && behindPoint) --place;
+    }
+    number.remove_prefix(at);
+
+    std::int64_t exponent = 0;
+    if (!number.empty() && (number.front() == 'e' || number.front() == 'E')) {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+        const auto error = std::from_chars(number.data(), number.data() + number.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range) return number.front() != '-';
+    }
+    // Compared rather than added, as the sum might overflow.
+    return exponent > -place;
 }
 
 } // namespace
@@ -205,18 +262,34 @@
 }
 
 std::int64_t PgStatement::Integer(int column) const {
-    const std::string_view text = Bytes(column);
+    const std::string_view text = NumberIn(Bytes(column));
+    const char* const textEnd = text.data() + text.size();
     std::int64_t number = 0;
     // from_chars leaves 0 when the text does not start with a number, and it stops at the first
     // character it cannot use: "1.5" gives 1.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
+    // The digits alone do not tell the value of "1.7e+15", "1e-05" or "Infinity". Other real numbers do
+    // not go through a double, which would cost a long NUMERIC its last digits.
+    const std::string_view rest(end, static_cast<std::size_t>(textEnd - end));
+    const bool needsReal = error == std::errc::invalid_argument || rest.find('e') != rest.npos;
+    if (needsReal && KindOf(column) == Kind::Real) return Truncated(Real(column));
     return number;
 }
 
 double PgStatement::Real(int column) const {
-    const std::string_view text = Bytes(column);
+    const std::string_view text = NumberIn(Bytes(column));
     double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // Out of range is also what is too close to 0 for a double; that reads as 0.
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooLarge(text)) return 0;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
+    }
     return number;
 }
 
